The six benchmark registrations each repeat the same manual-time and millisecond settings. A new step can therefore omit one unnoticed and report a figure that does not compare with the others. State these shared settings once, and keep every benchmark's name, iteration count and unit as today.

All six BENCHMARK lines end in the same calls, UseManualTime() and Unit(benchmark::kMillisecond). Only the iteration count and the thread argument of Generate differ between them. The repeated part is a requirement and not a choice per benchmark: bench_Run measures a step in a child process and hands that time to the library, which uses it as the real time only when UseManualTime() is set. A registration without that call would still compile and run, but its real time would probably include starting the child and any checks made after the step. The ratio table is computed from the adjusted real time, so the wrong figure would go straight into the ratios.

I put the two settings into bench_StepTiming, beside bench_Run, and let each registration pass it to Apply. Apply is the library's own hook for shared settings, and it takes a plain function on the benchmark object, so no macro is needed. A macro around BENCHMARK would also work, but it would hide the registrations. I leave Iterations at each registration, because GenerateBaseline runs 1 iteration while the others run 3. With a default of 3 inside the helper, GenerateBaseline would have to override it, which is harder to read.

For example, GenerateBaseline now has 1 iteration, manual time and milliseconds, and it has the same three settings when the last two come from bench_StepTiming. Generate keeps its argument name "threads", its argument 0 and its 3 iterations. These settings are independent of each other, so it does not matter that manual time and the unit are now set first. The registrations also keep their order, so each baseline still runs before the step compared with it.

The parameter type is benchmark::internal::Benchmark, which is probably right for the library release in use, since the project's reporter still reads error_occurred; a build confirms it. No new test case is needed. Running with --benchmark_list_tests should list the same six names before and after, including their iterations and manual_time parts, and the table should still show milliseconds.

@@ -176,6 +176,12 @@
   }
 }
 
+// What every registration of a step shares: bench_Run sets each iteration's
+// time itself (the child's), shown in milliseconds.
+void bench_StepTiming(benchmark::internal::Benchmark* bench) {
+  bench->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 // A fresh graph of the motion in place of the registered one (which stays
 // the reference), generated on `threads`.
 void bench_Generate(benchmark::State& state, int threads) {
@@ -239,12 +245,12 @@
   });
 }
 
-BENCHMARK(GenerateBaseline)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Generate)->ArgName("threads")->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportBaseline)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Import)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportBaseline)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Export)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateBaseline)->Apply(bench_StepTiming)->Iterations(1);
+BENCHMARK(Generate)->Apply(bench_StepTiming)->ArgName("threads")->Arg(0)->Iterations(3);
+BENCHMARK(ImportBaseline)->Apply(bench_StepTiming)->Iterations(3);
+BENCHMARK(Import)->Apply(bench_StepTiming)->Iterations(3);
+BENCHMARK(ExportBaseline)->Apply(bench_StepTiming)->Iterations(3);
+BENCHMARK(Export)->Apply(bench_StepTiming)->Iterations(3);
 
 }  // namespace
 
